The unit peak tests barely hold the slopes of the Gaussian and the Lorentzian. At half maximum both slopes are computed and then ignored, and beyond the Gaussian cut-off the Lorentzian and the mixture only have to be positive. The difference test for the pseudo-Voigt uses a tolerance so wide for narrow peaks that a zero slope can pass. Please have values and derivatives checked against independent exact expectations at these places, check that the slopes integrate to zero over the line, and keep the existing checks as strict as they are.

The routines under test return a value and hand their slopes back through reference arguments, so a test can easily check the value and forget the rest. This happens at half maximum. The calls there fill gx, gh, lx and lh, but only the products of value and h are compared with 0.46971864 and 0.31830988. A wrong factor in a slope at that point goes unnoticed by those lines.

The header comment says that the mixture is compared with the two components. That comparison is useful for the mixing, but it cannot show that a component slope is right in itself. If the mixture and a component share a wrong factor, they still agree with each other. The components therefore need a yardstick that does not come from the code under test.

The central differences are meant to be such a yardstick, but their tolerance is 2e-3 divided by H², which is 0.3125 at H = 0.08. The case with x = 69.7, x0 = 70, H = 0.08 and eta = 0.1 lies about 3.75 widths from the centre. The Gaussian is negligible there, and the Lorentzian is about 0.139, so the mixture is about 0.0139. Its true slope by width is about 0.168 and its slope by x0 is about -0.091.

Both of these slopes are smaller than the tolerance. If ph came back as zero, its distance from the difference quotient would be about 0.168, and the check would pass. The same holds for px. For this case the difference test says almost nothing about the size of the slopes.

Simply shrinking that tolerance is not a good answer. The differences are taken between float results at float arguments, and the quotient divides their rounding by a small step, so the method has a noise floor. I keep these checks exactly as they are, because they do not depend on my own algebra, and put a second, much tighter comparison beside them.

That second comparison needs the formulas in double precision, written out in the test. With u = (x - x0)/H, the Gaussian is 2·sqrt(ln 2/π)/H times exp(-4·ln 2·u²). Its slope by x0 is the value times 8·ln 2·u/H, and its slope by H is the value times (8·ln 2·u² - 1)/H. The Lorentzian is 2/(π·H) divided by 1 + 4u², with slopes of 8u/(1 + 4u²)/H and (4u² - 1)/(1 + 4u²)/H times the value. Both position slopes are positive above the peak, which matches the sign convention the header of the routines documents.

The tolerance needs some thought, because a purely relative one breaks where a slope passes through zero. The position slope is zero at the centre, and the Lorentzian width slope is zero at half maximum. I therefore allow 1e-5 times the sum of the absolute slope and value/H, the natural size of a slope. The value itself gets a relative 2e-6. The routines are documented to work in double, so the final rounding to float, about 6e-8 relative, leaves ample room.

For the narrow case above, the allowance on ph becomes about 3.4e-6 instead of 0.3125. A correct ph of about 0.168 passes as before, while a zero now fails clearly. The same call also gives me the returned value and pe, so I compare both of them: pe has to be the Lorentzian minus the Gaussian reference.

At half maximum I prefer plain constants, in the style of the neighbouring value checks. Multiplied by H², the position slopes are 1.3023366 for the Gaussian and 0.63661975 for the Lorentzian, with the sign of the side. The width slopes are 0.1814497 and zero. The zero is worth pinning, because there the loss in height exactly balances the gain from widening for the Lorentzian.

Beyond the cut-off, the Lorentzian at H = 0.25 and six widths is about 0.01756, yet the present lines only ask for something above zero. A result ten times too large would pass. I keep the positivity checks and add the closed form for the Lorentzian. The Gaussian and its slopes are zero there, so the pseudo-Voigt with a share of 0.3 must return 0.3 times the Lorentzian, about 0.00527, its two slopes must scale in the same way, and pe must equal the Lorentzian.

In the mixing test I check both components against their references as soon as they are computed, before any share is applied. This follows the order the header comment already promises: a component failure is to be cleared first. The trace has to carry the offset d there, since those checks run outside the loop over eta.

The comment above the difference test claims that the differences are of double-precision formulas. In fact they are taken from PseudoVoigt, which returns float, so I correct that wording. I also add a case five degrees from a peak of width 0.4, which is 12.5 widths out. The Gaussian reference is vanishingly small there, so the same closed form applies without a special branch for the cut-off.

The area test can check the slopes as a whole at almost no cost, because its calls already write them into a and b. Moving or widening a unit-area peak does not change its area, so each slope must integrate to zero. Leaving out distances beyond 1e4 costs the Lorentzian width slope about 3.2e-5. Rounding x to float near 35 shifts a sample by at most about 1.9e-6, and even a one-sided shift of all samples would stay below 1e-3 for slopes of this size. I use 1e-3 for these four sums and leave the 1e-4 on the areas alone.

Among the shared helpers, the comparison takes results that are already computed, rather than making the call inside its own argument list. C++ does not fix the order in which arguments are evaluated, so passing gx next to the call that fills it could read an old value. A short peak name goes into the trace, since otherwise a failure would only point at the helper. Everything else comes from cmath, which the test already includes and already uses for M_PI.

@@ -1,9 +1,10 @@
 /*
  * Checks a unit-area Gaussian, a unit-area Lorentzian and the pseudo-Voigt mixed from them,
  * together with their derivatives by position, width and mixing share. The two components are
- * first held against closed-form constants and the mixture is then compared with them, so a
- * failure among the components should be cleared before one in the mixture is read. Calls return
- * the value and hand the derivatives back through reference arguments.
+ * first held against closed-form constants and against double-precision formulas written out here,
+ * and the mixture is then compared with them, so a failure among the components should be cleared
+ * before one in the mixture is read. Calls return the value and hand the derivatives back through
+ * reference arguments.
  */
 #include "engine/model/unit_peaks.h"
 
@@ -13,6 +14,38 @@
 
 namespace torval {
 namespace {
+
+// Value and slopes of a unit-area peak in double. The formulas are written out separately from the
+// code under test, so a wrong factor or sign there shows up as a difference here.
+struct Reference {
+  double value, d_x0, d_h;
+};
+
+// 2·sqrt(ln 2/π)/H · exp(−4·ln 2·u²) with u = (x − x0)/H, without any cut-off.
+Reference GaussReference(double x, double x0, double h) {
+  const double u = (x - x0) / h;
+  const double value = 2.0 * std::sqrt(M_LN2 / M_PI) / h * std::exp(-4.0 * M_LN2 * u * u);
+  return {value, value * 8.0 * M_LN2 * u / h, value * (8.0 * M_LN2 * u * u - 1.0) / h};
+}
+
+// 2/(π·H) / (1 + 4·u²) with the same u.
+Reference LorentzReference(double x, double x0, double h) {
+  const double u = (x - x0) / h;
+  const double q = 1.0 + 4.0 * u * u;
+  const double value = 2.0 / (M_PI * h * q);
+  return {value, value * 8.0 * u / (q * h), value * (4.0 * u * u - 1.0) / (q * h)};
+}
+
+// Slopes have the natural size value/H. Adding it to the tolerance leaves room for rounding where
+// a slope itself passes through zero.
+void ExpectMatches(const char* peak, const Reference& want, double h, float value, float d_x0,
+                   float d_h) {
+  SCOPED_TRACE(peak);
+  const double size = want.value / h;
+  EXPECT_NEAR(value, want.value, 2e-6 * want.value);
+  EXPECT_NEAR(d_x0, want.d_x0, 1e-5 * (std::fabs(want.d_x0) + size));
+  EXPECT_NEAR(d_h, want.d_h, 1e-5 * (std::fabs(want.d_h) + size));
+}
 
 TEST(UnitPeaks, ValuesAtThePeakAndAtHalfWidth) {
   for (float h : {0.0625f, 0.25f, 1.5f}) {
@@ -34,6 +67,11 @@
       const float x = 30.0f + side * 0.5f * h;
       EXPECT_NEAR(CalcGaussDerivatives(x, 30.0f, h, gx, gh) * h, 0.46971864f, 2e-6f);
       EXPECT_NEAR(CalcLorentz(x, 30.0f, h, lx, lh) * h, 0.31830988f, 2e-6f);
+      // Slopes scale as 1/H². Widening lifts the Gaussian here and leaves the Lorentzian as it is.
+      EXPECT_NEAR(gx * h * h, side * 1.3023366f, 1e-5f);
+      EXPECT_NEAR(lx * h * h, side * 0.63661975f, 1e-5f);
+      EXPECT_NEAR(gh * h * h, 0.1814497f, 1e-5f);
+      EXPECT_NEAR(lh * h * h, 0.0f, 1e-5f);
     }
   }
 }
@@ -51,8 +89,16 @@
     EXPECT_EQ(CalcGaussDerivatives(10.0f + d, 10.0f, h, gx, gh), 0.0f);
     EXPECT_EQ(gx, 0.0f);
     EXPECT_EQ(gh, 0.0f);
-    EXPECT_GT(CalcLorentz(10.0f + d, 10.0f, h, lx, lh), 0.0f);
-    EXPECT_GT(PseudoVoigt(10.0f + d, 10.0f, 0.3f, h, px, ph, pe), 0.0f);
+    const float l = CalcLorentz(10.0f + d, 10.0f, h, lx, lh);
+    EXPECT_GT(l, 0.0f);
+    ExpectMatches("Lorentzian", LorentzReference(10.0f + d, 10.0f, h), h, l, lx, lh);
+    const float p = PseudoVoigt(10.0f + d, 10.0f, 0.3f, h, px, ph, pe);
+    EXPECT_GT(p, 0.0f);
+    // With the Gaussian cut off, the mixture is the Lorentzian share alone.
+    EXPECT_NEAR(p, 0.3f * l, 2e-6f * l);
+    EXPECT_NEAR(px, 0.3f * lx, 1e-5f * std::fabs(lx));
+    EXPECT_NEAR(ph, 0.3f * lh, 1e-5f * std::fabs(lh));
+    EXPECT_NEAR(pe, l, 2e-6f * l);
   }
 }
 
@@ -62,6 +108,10 @@
     float gx, gh, lx, lh;
     const float g = CalcGaussDerivatives(x0 + d, x0, h, gx, gh);
     const float l = CalcLorentz(x0 + d, x0, h, lx, lh);
+    SCOPED_TRACE(d);
+    // Each component has to be right by itself before the mixture can be judged by it.
+    ExpectMatches("Gaussian", GaussReference(x0 + d, x0, h), h, g, gx, gh);
+    ExpectMatches("Lorentzian", LorentzReference(x0 + d, x0, h), h, l, lx, lh);
     // Shares of −0.5 and 1.7 lie outside 0 to 1: the mixture has to stay linear there, without
     // clamping.
     for (float eta : {-0.5f, 0.0f, 0.35f, 1.0f, 1.7f}) {
@@ -84,16 +134,18 @@
   }
 }
 
-// Derivatives against central differences of the double-precision formulas behind them.
+// Derivatives against central differences of the returned float values, and more tightly against
+// the closed forms in double.
 TEST(UnitPeaks, DerivativesMatchDifferences) {
   struct Case {
     float x, x0, h, eta;
   } cases[] = {{20.3f, 20.0f, 0.4f, 0.3f}, {19.9f, 20.0f, 0.4f, 0.7f}, {70.05f, 70.0f, 0.08f, 0.5f},
-               {69.7f, 70.0f, 0.08f, 0.1f}, {100.0f, 101.0f, 1.2f, 0.9f}};
+               {69.7f, 70.0f, 0.08f, 0.1f}, {100.0f, 101.0f, 1.2f, 0.9f},
+               {25.0f, 20.0f, 0.4f, 0.6f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x - c.x0);
     float px, ph, pe;
-    PseudoVoigt(c.x, c.x0, c.eta, c.h, px, ph, pe);
+    const float p = PseudoVoigt(c.x, c.x0, c.eta, c.h, px, ph, pe);
     float a, b, e;
     // Steps are divided by the float arguments' actual difference.
     const float x0p = c.x0 + 1e-3f * c.h, x0m = c.x0 - 1e-3f * c.h;
@@ -109,6 +161,15 @@
     const double scale = 1.0 / (c.h * c.h);
     EXPECT_NEAR(px, num_x0, 2e-3 * scale);
     EXPECT_NEAR(ph, num_h, 2e-3 * scale);
+    // Far out on a narrow peak the slopes are smaller than that tolerance; the closed forms hold
+    // them there as well.
+    const Reference g = GaussReference(c.x, c.x0, c.h);
+    const Reference l = LorentzReference(c.x, c.x0, c.h);
+    const double eta = c.eta;
+    const Reference mixed = {eta * l.value + (1 - eta) * g.value,
+                             eta * l.d_x0 + (1 - eta) * g.d_x0, eta * l.d_h + (1 - eta) * g.d_h};
+    ExpectMatches("pseudo-Voigt", mixed, c.h, p, px, ph);
+    EXPECT_NEAR(pe, l.value - g.value, 2e-6 * (l.value + g.value));
     // Position derivatives are by x0: positive above the peak, negative below.
     EXPECT_EQ(px > 0.0f, c.x > c.x0);
   }
@@ -118,6 +179,7 @@
   const float x0 = 35.0f, h = 0.2f;
   // Substitution d = (h/2)·tan(t) covers the whole line; the Lorentzian has no cut-off.
   double gauss = 0, lorentz = 0;
+  double gauss_x0 = 0, gauss_h = 0, lorentz_x0 = 0, lorentz_h = 0;
   const int n = 200000;
   for (int i = 0; i < n; ++i) {
     const double t = -M_PI / 2 + (i + 0.5) * M_PI / n;
@@ -128,10 +190,20 @@
     if (std::fabs(d) > 1e4) continue;
     float a, b;
     gauss += CalcGaussDerivatives(static_cast<float>(x0 + d), x0, h, a, b) * jac;
+    gauss_x0 += a * jac;
+    gauss_h += b * jac;
     lorentz += CalcLorentz(static_cast<float>(x0 + d), x0, h, a, b) * jac;
+    lorentz_x0 += a * jac;
+    lorentz_h += b * jac;
   }
   EXPECT_NEAR(gauss, 1.0, 1e-4);
   EXPECT_NEAR(lorentz, 1.0, 1e-4);
+  // Moving or widening a peak keeps its area, so the slopes integrate to 0. The part of the
+  // Lorentzian width slope dropped beyond 1e4 is 1/(π·1e4), about 3.2e-5.
+  EXPECT_NEAR(gauss_x0, 0.0, 1e-3);
+  EXPECT_NEAR(gauss_h, 0.0, 1e-3);
+  EXPECT_NEAR(lorentz_x0, 0.0, 1e-3);
+  EXPECT_NEAR(lorentz_h, 0.0, 1e-3);
 }
 
 }  // namespace
